When a heap check of the counting soak build fails, it gives only two byte totals. Nothing shows which block sizes were gained or lost, or in which churn frames or load/unload cycle it happened. One leak also makes every later churn stop fail with the same surplus, which buries any second leak. A failed heap check should list the gained and lost blocks by size, and failures in the churn and the unload loop should also give their frames or cycle. After a failure, later checks should report only new differences. What counts as a failure on a clean heap stays byte-exact, and the valgrind build keeps its behaviour.

The counting layer keeps one number, `liveBytes`, which `Counted` raises and `Uncount` lowers by the usable size of each block. `CheckHeap` compares that number with a baseline and passes both to `Fail` when they differ. This is enough to detect a leak to the byte, but it is a poor start for finding one. The difference between two totals does not say whether one large block or many small ones stayed behind.

The second gap is the position in the run. The churn stops whenever `Below(200)` gives 0 and at the last frame, so the stretch between two stops varies in length. The check there passes only the text "heap after a stop of the churn", with no frame number. The unload check passes "heap after an unload" and no cycle number. Both loops know where they are at that moment, so this information is simply dropped.

The third gap is repetition. The baseline is a plain `long long` passed by value, so it never moves. If 72 bytes leak once in the churn, every later stop is 72 bytes over and fails again. A second, different leak then shows up only as a slightly larger surplus among many similar messages.

Take a baseline of 81920 live bytes and a leak of one block with 72 usable bytes. At present the check hands `Fail` the values 81992 and 81920, and the next stop hands it the same pair. With the new code the first failing stop still reports 81992 against 81920. It then prints "+1 blocks, +72 bytes, in blocks of 64 to 79 bytes", followed by the frames since the previous stop. The next stop compares with 81992 and stays silent if nothing else leaked.

To list sizes, the layer has to remember more than a sum. The most detailed choice is a table of every live block with its address and call site. That needs a hash table with deletion inside `malloc` and `free`, and a capacity guess for however many blocks the module holds. The call site would also often be `operator new` rather than the code that leaked. I prefer counts per size class: they fit in fixed arrays, need no allocation, and cost a few additions per call.

Below 1024 bytes the classes are 16 bytes wide, which is narrow enough to tell most object types apart. From 1024 bytes on there is one class per power of two, because large blocks are probably buffers whose exact size varies anyway. A usable size of 1024 falls into class 64 and 2048 into class 65. With 54 wide classes the last one starts at 2 to the power 63, so any 64-bit size has a slot and the index needs no clamp.

Each class stores a block count and a byte sum. The byte sum matters for the wide classes, where the count alone would leave the size open by a factor of two. It also exposes a block that was replaced by another one in the same class, because the count then cancels but the bytes do not. The listing therefore skips a class only when both differences are zero.

`realloc` needs care, because today it only adds the difference between the new and the old usable size. That is correct for a total but wrong for classes, since a block that grows may leave one class and enter another. The old size must still be read before `__libc_realloc` runs, because `p` may be gone afterwards. On success the old size is taken out and the new block is counted in; on failure the old block is still alive and nothing changes.

For example, a block that goes from 72 to 136 usable bytes raises the total by 64, both now and with the new accounting. If such a block is still enlarged at a check, the present message shows a surplus of 64, which looks like a leaked block of that size. The new listing shows -1 block and -72 bytes in the class from 64 to 79, and +1 block and +136 bytes in the class from 128 to 143. That points to a container that kept its capacity rather than to a lost block.

The pass or fail decision stays on the total number of bytes. I could demand that every class match as well, which would be stricter. However, the C library or the loader might replace one of its own blocks by others with the same total, and I have no evidence that this never happens. The classes are there to explain a failure, so a run that passes today also passes with them.

Moving the baseline after a failure does not hide anything. `Fail` has already increased `failures` by then, and that count is probably what decides the result of the run. If a later stop releases the leaked block after all, the check fails once more with a negative difference, which is useful to know. In the unload loop, a module that leaks 72 bytes per load now reports 72 bytes in each cycle instead of 72, 144, 216 and so on. `FullHouse` and `Churn` share the same mark through a pointer, so a leak in the first is not blamed on the second.

The report itself must not disturb the figures. `CheckHeap` copies the live state before it prints, so the listing describes the heap at the moment of the check even if writing to `stderr` allocated something. The new baseline is taken after the listing, so such an allocation would not count against the next check either. The copy is under two kilobytes, which is no concern for the stack.

The callers print the position themselves, because only they know what a step means. `CheckHeap` returns whether the heap was as before, the churn adds its frame range, and the unload loop adds its cycle. `FullHouse` is a single pass, so its message already places the failure and it can ignore the result. In the build without the counting layer, the mark is an empty struct and `CheckHeap` always returns true, so the valgrind run neither checks nor prints anything new.

To verify this, I would build both variants and confirm that a clean module still passes with the same final line. Then I would temporarily drop a single 64-byte `malloc` into the churn, without a matching `free`, and expect one failure with one class listed and a frame range that contains it. A block enlarged with `realloc` and left that way should give one negative and one positive line. Finally, a leak in each load should give the same difference in every cycle after the first, which only sets the baseline.

@@ -4,7 +4,8 @@
 // the module repeatedly. Built twice by scripts/checks/leaks.sh:
 // - with VOR_SOAK_COUNTING, it replaces the process's malloc family with a counting layer over
 //   glibc's own allocator, and checks after every StopCollisionVOR and every unload that the live
-//   byte count is back where it was, to the byte;
+//   byte count is back where it was, to the byte; a check that fails lists the blocks gained and
+//   lost by size, and for the churn and the unloads also the frames or the cycle of the failure;
 // - without it, for valgrind --leak-check=full, which finds leaks, reads of freed memory and
 //   memory still held when the process ends.
 // Usage: soak <path of libvorcollide.so> [frames] [cycles] [objects]
@@ -36,17 +37,55 @@
 }
 
 namespace {
-long long liveBytes = 0; // usable bytes of every block handed out and not yet freed
+// Blocks are sorted into classes by their usable size: steps of 16 bytes below fineLimit, then
+// one class for each power of two, up to the largest size_t of 64 bits.
+constexpr size_t fineLimit = 1024;
+constexpr int fineClasses = fineLimit / 16;
+constexpr int sizeClasses = fineClasses + 54;
+
+// The state of the heap at one moment. Fixed arrays, because the counting layer must not allocate.
+struct HeapMark {
+    long long bytes;                   // usable bytes of all blocks together
+    long long blocks[sizeClasses];     // number of blocks in each class
+    long long classBytes[sizeClasses]; // usable bytes in each class
+};
+
+HeapMark live; // every block handed out and not yet freed; all zero when the process starts
+
+int SizeClass(size_t usable) {
+    if (usable < fineLimit)
+        return static_cast<int>(usable / 16);
+    int c = fineClasses;
+    for (size_t rest = usable / fineLimit; rest > 1; rest /= 2)
+        ++c;
+    return c;
+}
+
+// The smallest usable size that belongs to class c.
+size_t ClassFloor(int c) {
+    if (c < fineClasses)
+        return static_cast<size_t>(c) * 16;
+    return fineLimit << (c - fineClasses);
+}
+
+// Adds (sign 1) or takes out (sign -1) one block of this usable size.
+void Tally(size_t usable, int sign) {
+    const int c = SizeClass(usable);
+    const long long bytes = sign * static_cast<long long>(usable);
+    live.bytes += bytes;
+    live.blocks[c] += sign;
+    live.classBytes[c] += bytes;
+}
 
 void *Counted(void *p) {
     if (p != nullptr) {
-        liveBytes += static_cast<long long>(malloc_usable_size(p));
+        Tally(malloc_usable_size(p), 1);
     }
     return p;
 }
 void Uncount(void *p) {
     if (p != nullptr) {
-        liveBytes -= static_cast<long long>(malloc_usable_size(p));
+        Tally(malloc_usable_size(p), -1);
     }
 }
 } // namespace
@@ -69,10 +108,11 @@
         free(p);
         return nullptr;
     }
-    long long old = static_cast<long long>(malloc_usable_size(p));
+    const size_t old = malloc_usable_size(p); // read now: p may be gone after the call
     void *q = __libc_realloc(p, n);
-    if (q != nullptr) {
-        liveBytes += static_cast<long long>(malloc_usable_size(q)) - old;
+    if (q != nullptr) { // the block may have changed its class
+        Tally(old, -1);
+        Counted(q);
     }
     return q;
 }
@@ -176,22 +216,46 @@
     ++failures;
 }
 
-long long Live() {
 #ifdef VOR_SOAK_COUNTING
-    return liveBytes;
+HeapMark MarkHeap() {
+    return live;
+}
+
+// One line for each size class that gained or lost blocks or bytes between the two marks.
+void ListChanges(const HeapMark &was, const HeapMark &now) {
+    for (int c = 0; c < sizeClasses; ++c) {
+        const long long blocks = now.blocks[c] - was.blocks[c];
+        const long long bytes = now.classBytes[c] - was.classBytes[c];
+        if (blocks == 0 && bytes == 0)
+            continue;
+        std::fprintf(stderr, "soak:   %+lld blocks, %+lld bytes, in blocks of %zu to %zu bytes\n",
+                     blocks, bytes, ClassFloor(c), ClassFloor(c + 1) - 1);
+    }
+}
 #else
-    return 0;
+struct HeapMark {}; // nothing is counted in this build
+
+HeapMark MarkHeap() {
+    return HeapMark();
+}
 #endif
-}
-
-// After a stop (or an unload), the heap must be exactly as it was.
-void CheckHeap(const char *when, long long baseline) {
+
+// After a stop (or an unload), the heap must hold exactly as many bytes as it did. If it does
+// not, the changes are listed, the baseline moves to the present heap so that the next check
+// reports only what is new, and the result is false: the caller can add where in the run it was.
+bool CheckHeap(const char *when, HeapMark *baseline) {
 #ifdef VOR_SOAK_COUNTING
-    if (liveBytes != baseline)
-        Fail(when, liveBytes, baseline);
+    if (live.bytes == baseline->bytes)
+        return true;
+    const HeapMark now = MarkHeap(); // a copy, in case the printing allocates
+    Fail(when, now.bytes, baseline->bytes);
+    ListChanges(*baseline, now);
+    *baseline = MarkHeap();
+    return false;
 #else
     (void)when;
     (void)baseline;
+    return true;
 #endif
 }
 
@@ -226,7 +290,7 @@
 }
 
 // The first `objects` numbers (all 5000 by default) with an ellipsoid, active, one pass; a stop.
-void FullHouse(const Api &a, uint32_t objects, long long baseline) {
+void FullHouse(const Api &a, uint32_t objects, HeapMark *baseline) {
     Definitions(a);
     for (uint32_t n = 1; n <= objects; ++n) {
         a.NewObj(n, n % 4);
@@ -257,8 +321,9 @@
 }
 
 // Frames of random host work on 48 numbers, with a stop now and then.
-int Churn(const Api &a, int frames, long long baseline) {
+int Churn(const Api &a, int frames, HeapMark *baseline) {
     int stops = 0;
+    int firstFrame = 0; // the first frame since the last stop; frames count from 0
     Definitions(a);
     float vertices[3 + 12 * 4];
     for (int frame = 0; frame < frames; ++frame) {
@@ -331,7 +396,10 @@
         if (Below(200) == 0 || frame == frames - 1) {
             a.Stop();
             ++stops;
-            CheckHeap("heap after a stop of the churn", baseline);
+            if (!CheckHeap("heap after a stop of the churn", baseline))
+                std::fprintf(stderr, "soak:   in frames %d to %d of the churn\n", firstFrame,
+                             frame);
+            firstFrame = frame + 1;
             Definitions(a);
         }
     }
@@ -355,14 +423,14 @@
     if (!Load(argv[1], &a))
         return 1;
     a.Stop();
-    const long long baseline = Live();
-    FullHouse(a, objects, baseline);
-    int stops = Churn(a, frames, baseline);
+    HeapMark baseline = MarkHeap();
+    FullHouse(a, objects, &baseline);
+    int stops = Churn(a, frames, &baseline);
     if (dlclose(a.handle) != 0)
         Fail("dlclose", 1, 0);
 
     // Load, use without stopping, unload: the module's destructor frees everything.
-    long long afterFirst = 0;
+    HeapMark afterFirst = MarkHeap();
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (!Load(argv[1], &a))
             return 1;
@@ -386,9 +454,9 @@
         if (!RUNNING_ON_VALGRIND && MappedRegions() != regions)
             Fail("mapped regions after unloading the module", MappedRegions(), regions);
         if (cycle == 0)
-            afterFirst = Live(); // the loader's own bookkeeping from the first load stays
-        else
-            CheckHeap("heap after an unload", afterFirst);
+            afterFirst = MarkHeap(); // the loader's own bookkeeping from the first load stays
+        else if (!CheckHeap("heap after an unload", &afterFirst))
+            std::fprintf(stderr, "soak:   in load/unload cycle %d, counted from 0\n", cycle);
     }
     std::printf("soak: %u objects, %d frames with %d stops, %d load/unload cycles: %s\n", objects,
                 frames, stops, cycles, failures == 0 ? "clean" : "FAILED");
